The window paces its frames at a refresh rate read once, when it opens. If the user then drags it from a 60 Hz display to a 144 Hz one, it still shows at most 60 frames a second, and the other way round it draws frames that no refresh shows. The rate read at opening is also that of the mode SDL would pick for a full-screen window, which need not be the display's current rate. The frame rate should follow the current rate of the display the window is on, at opening, when the window changes displays, and when SDL announces a display change. Where the rate stays the same, the pacing should continue undisturbed.

The frame timeline is set up at the end of `open()`. The code asks `SDL_GetWindowDisplayMode` for a mode, takes its `refresh_rate` when that is positive and 60 otherwise, and constructs `pacer_` from that rate and the current time. In `handle()`, the window event case reacts to a new size and to an exposure, but not to a change of display. A display event has no case of its own, so it goes to `default` and returns false. The rate chosen at opening therefore outlives the display it was chosen for.

The opening query has a second weakness. SDL documents `SDL_GetWindowDisplayMode` as the mode to use when the window is visible at full screen. For an ordinary window, that is a mode matched to the window's size, and its refresh rate can differ from the one the monitor is running at. Reacting to display changes with the same query would repeat the wrong answer on the second monitor. I would rather ask `SDL_GetWindowDisplayIndex` which display holds the window, and then ask `SDL_GetCurrentDisplayMode` for that display's current mode. The fallback to 60 stays for a missing index, a failed query or a rate of zero.

`NXFramePacer` takes its rate in the constructor and declares no setter, so a new rate means a new pacer. The timeline of the new one starts at the moment of the change, just as the first one starts at opening. Replacing the object is safe here, because events are handled after the pacer's look before the sleep has returned, so no pacer is destroyed inside one of its own calls.

Rebuilding on every display event would be simpler, but it would restart the timeline even when nothing relevant changed. A drag between two 60 Hz monitors, or a third monitor plugged in elsewhere, would move the slots and could let one frame come early. I want to keep the existing pacer in those cases. It does not expose its rate, and a new member to remember the rate would belong in the class declaration, which I want to leave alone. The public `slot()` is enough: slots lie at the origin plus k/hz seconds, so slot number hz comes exactly one second after slot 0 only if the pacer runs at hz.

Take a window opened on a display whose rate is read as 60 and then moved to one running at 144. Today `pacer_` keeps 60 slots a second, about 16.7 ms apart, for as long as the window lives. With the change, the display event leads to a rate of 144. In the old pacer, slot 144 lies 2.4 seconds after slot 0, so the rates differ and a pacer with slots about 6.9 ms apart takes over. Going from 60 to another 60, slot 60 lies exactly one second after slot 0, and the pacer stays with its timeline intact.

Two kinds of event need the check. `SDL_WINDOWEVENT_DISPLAY_CHANGED` tells that the window is now on another display. `SDL_DISPLAYEVENT` covers displays being connected, disconnected or turned, where the window may end up on a different display without being dragged. The window event then continues through the existing code, including the question of whether the finger is lost. The display event still returns false, because nothing was delivered to the application. A rate altered in the desktop's settings is picked up only if SDL announces it with one of these events.

The opening and both events should share one function, so that they cannot disagree about how the rate is read. It fills an empty pointer on the first call and replaces the pacer later only when the rate differs. It can be a local helper that takes the window and the pointer to the pacer, next to `realNanoseconds()`, which it needs for the origin.

A test with two displays should pin down that a move from 60 to 144 changes the slot spacing, that a move between equal rates leaves the timeline where it was, and that a display reporting a rate of zero gives 60. The comparison through `slot()` can be checked without a window: a pacer made at 60 should give exactly one second between slots 0 and 60, and some other span between slots 0 and 59 or 0 and 61.

@@ -27,6 +27,35 @@
 NXFramePacer::Nanoseconds realNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The refresh rate the display the window is on runs at now; 60 where SDL
+// knows none. Not SDL_GetWindowDisplayMode's: that is the mode the window
+// would take at full screen, whatever the desktop's own is.
+int refreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : 60;
+}
+
+// Whether the pacer's slots come `hz` a second: only then does slot `hz`
+// start a whole second after slot 0.
+bool pacesAt(const NXFramePacer& pacer, int hz)
+{
+    constexpr NXFramePacer::Nanoseconds second = 1'000'000'000;
+    return pacer.slot(hz) - pacer.slot(0) == second;
+}
+
+// The pacer at the rate of the window's display: made at first, and made
+// anew, its timeline starting now, when that rate has become another. At
+// the same rate the timeline goes on as it was.
+void paceAtDisplay(SDL_Window* window, std::unique_ptr<NXFramePacer>& pacer)
+{
+    const int hz = refreshRate(window);
+    if (pacer && pacesAt(*pacer, hz)) return;
+    pacer = std::make_unique<NXFramePacer>(hz, realNanoseconds());
 }
 
 }  // namespace
@@ -79,9 +108,7 @@
     pagesAhead_ = std::make_unique<NXPagesAhead>(std::vector<NXPagesAhead::Buffer>{frame, surface_->buffer()});
     placeFrame();
     SDL_ShowWindow(window_);
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    pacer_ = std::make_unique<NXFramePacer>(hz, realNanoseconds());
+    paceAtDisplay(window_, pacer_);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     if (x_.open()) {
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -218,6 +245,8 @@
     case SDL_KEYDOWN:
         return keys_.handle(e);
     case SDL_WINDOWEVENT:
+        // Moved to another display, the window shows its frames at that one's rate.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) paceAtDisplay(window_, pacer_);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             surface_->take();
             placeFrame();
@@ -225,6 +254,11 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             surface_->showAgain(*frame_, letterbox_);
         return NXTakesTheFinger(e) && loseFinger();
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may be on another now
+        // without having been moved by the user.
+        paceAtDisplay(window_, pacer_);
+        return false;
     default:
         return false;
     }
